The clipboard tests say that they read copies back, but they cover only a large copy, a pair of selections and the size limit. Reading text through the pasteboard itself is untested, and so is a clipboard that holds no text. A cut is untested too, although a cut that deletes text it failed to copy would lose the user's work. Please cover both sides. A cut whose text cannot be fully read should leave the clipboard and the document's size alone and show an alert on the window, and it should succeed once the text is readable again.

The comment at the top describes two tests: one for a large selection and a pair of them, the other for the limit, one byte over it and exactly at it. Both are about copying. It also says the selections are read back, but the pasteboard has a read function of its own, the static `readPlainText`, and neither of the described cases is about it. I want the tests to cover that function and the cut path as well.

Cut is the more important gap. `EditController::cut` is declared to delete the selections only when the copy was made. If that order or that condition broke, a user would lose text that never reached the clipboard. The limit is a poor way to provoke a refusal here, because `cut` takes no limit argument and the built-in one is 256 MiB. An unreadable selection gives the same kind of refusal with a document of a few bytes.

The editing fixtures already offer what I need. `openProbed` builds an indexed buffer whose provider reports to a `ReadProbe`, and `failFrom` sets the provider offset from which reads fail. `ControllerHarness` accepts such a buffer directly. The alternative is a fake `CopyableSelection` that returns nothing, but it would bypass the controller, and the controller is what decides whether to delete. The probe keeps the real path from the document to the Qt clipboard.

Take the text `0123456789` followed by a line feed, which is 11 bytes, with 0 to 10 selected and `failFrom` at 5. The provider can deliver the first five selected bytes and not the other five. The cut must return false, the clipboard must still hold `before`, and `byteCount` must still be 11. I compare the byte count and not the text at that point, because reading the whole document would run into the same failing offsets.

The window must also show one alert with the message and the informative text for an unreadable selection. I compare them with `SelectionClipboard::kUnreadableMessage` and `kUnreadableInformative`, so the typographic apostrophe in the message is not typed a second time. Before clicking I assert only that the box has a button. The limit test already pins the exact set and label for its own alert, and I have no reason to tie this case to the same details.

The second half of that test sets `failFrom` to the size of the text, so every byte of the document is readable again. The selection is not set a second time, which also shows that the refused cut left it in place. The same call now has to return true, `readPlainText` has to give `0123456789`, and the document has to be just the line feed. Without this half, a cut that always refused would pass the test.

For the read side I add a small test that needs neither a window nor a controller. It puts a `QMimeData` holding only `application/octet-stream` on the clipboard and expects no value from `readPlainText`, as the header promises for a clipboard without text. I prefer this to calling `clear()`, because what an emptied clipboard hands back probably depends on the platform plugin, while a foreign format is a definite state. Then it sets `café` as text and expects the same UTF-8 string, so an answer of none for everything would fail and a lossy conversion would show.

Two tests now have to close an alert. The limit test does it inline: it clicks the button and then delivers posted `DeferredDelete` events, because a box waiting for its delete is still a child of the window and `alerts()` would find it. Copying that sequence would leave its explanation in two places or in only one of them. I move it into a static `dismiss` on `Window`, next to `alerts()`, and the comment goes with it. The limit test still asserts that there is one button and that its text is `OK` before it dismisses the box, and it still expects no alerts afterwards, so none of its checks is weakened.

The rest is small. `QMimeData` needs its include, and `ReadProbe` and `openProbed` need using declarations beside the one for `ControllerHarness`. The top comment names two tests and describes copies only, so it has to mention cutting, the unreadable case and the new tests, or it would be wrong.

One point still has to be checked when this is built. `Bytes` is constructed from a pair of string iterators, which fits a vector of bytes, and that is probably what it is. Everything else rests on declared behaviour of the controller, the prompter and the pasteboard, so production code stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Copies editor selections to the clipboard of the Qt application and reads them back. The edit
- * controller supplies the selected text, the pasteboard takes it to the clipboard, and the
- * prompter puts an alert on the window when a selection is over the limit. One test covers a large
- * selection and a pair of them, the other the limit itself, one byte over it and exactly at it.
+ * Copies and cuts editor selections to the clipboard of the Qt application and reads them back.
+ * The edit controller supplies the selected text, the pasteboard takes it to the clipboard, and
+ * the prompter puts an alert on the window when a selection is over the limit or cannot be read.
+ * One test covers a large selection and a pair of them, one reading a clipboard without and with
+ * text, one a cut that is refused and then made, and one the limit itself, one byte over it and
+ * exactly at it.
  */
 #include "ui/Clipboard/DesktopPasteboard.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +25,8 @@
 
 using namespace quarn;
 using quarn::test::ControllerHarness;
+using quarn::test::openProbed;
+using quarn::test::ReadProbe;
 
 namespace {
 
@@ -32,6 +37,12 @@
     std::vector<QMessageBox*> out;
     for (QMessageBox* box : window.findChildren<QMessageBox*>()) out.push_back(box);
     return out;
+  }
+  // Clicks the alert's first button. A box waiting for its deferred delete is still a child of the
+  // window and would be found by alerts(), so the delete is delivered now.
+  static void dismiss(QMessageBox* alert) {
+    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Declared before the prompter, whose initialiser takes its address; members are destroyed in
   // reverse order, so the prompter pointer is released while the window still exists.
@@ -62,6 +73,45 @@
   EXPECT_TRUE(w.alerts().empty());
 }
 
+TEST(DesktopPasteboardTest, OnlyAClipboardWithTextReadsAsText) {
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setData("application/octet-stream", "\x01\x02");
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_FALSE(DesktopPasteboard::readPlainText().has_value());
+
+  QGuiApplication::clipboard()->setText("caf\u00e9");
+  EXPECT_EQ(DesktopPasteboard::readPlainText(), "caf\u00e9");
+}
+
+TEST(DesktopPasteboardTest, ACutDeletesNothingUntilItsTextCanBeRead) {
+  const std::string text = "0123456789\n";
+  const auto probe = std::make_shared<ReadProbe>();
+  ControllerHarness h(openProbed(Bytes(text.begin(), text.end()), probe));
+  Window w;
+  QGuiApplication::clipboard()->setText("before");
+  h.controller->select({0, 10});
+
+  // The provider delivers the first half of the selection and not the rest.
+  probe->failFrom = 5;
+  EXPECT_FALSE(h.controller->cut(w.pasteboard, w.prompter));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(h.buffer->byteCount(), int64_t(text.size()));
+  const std::vector<QMessageBox*> alerts = w.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->text(), SelectionClipboard::kUnreadableMessage);
+  EXPECT_EQ(alerts[0]->informativeText(), SelectionClipboard::kUnreadableInformative);
+  ASSERT_FALSE(alerts[0]->buttons().isEmpty());
+  Window::dismiss(alerts[0]);
+
+  // Once every byte can be read, the selection that was left in place is cut.
+  probe->failFrom = int64_t(text.size());
+  EXPECT_TRUE(h.controller->cut(w.pasteboard, w.prompter));
+  EXPECT_EQ(DesktopPasteboard::readPlainText(), "0123456789");
+  EXPECT_EQ(h.text(), "\n");
+  EXPECT_TRUE(w.alerts().empty());
+}
+
 TEST(DesktopPasteboardTest, ASelectionOverTheLimitIsRefusedWithAnAlertOnTheWindow) {
   ControllerHarness h("0123456789AB\n");
   Window w;
@@ -84,10 +134,7 @@
   EXPECT_TRUE(alerts[0]->isVisible());
   ASSERT_EQ(alerts[0]->buttons().size(), 1);
   EXPECT_EQ(alerts[0]->buttons()[0]->text(), "OK");
-  QTest::mouseClick(alerts[0]->buttons()[0], Qt::LeftButton);
-  // A box waiting for its deferred delete is still a child of the window and would be found by
-  // alerts(), so the delete is delivered now.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Window::dismiss(alerts[0]);
   EXPECT_TRUE(w.alerts().empty());
 
   // Exactly the limit is copied.
